When the X server refuses shared memory, as one reached through `ssh -X` does, Present sends the window's whole frame again on each call, even when only a few pixels or none have changed. On such a connection that is most of the traffic, and it makes the window slow to follow the program.

Frames sent this way should carry little more than what differs from what the window already shows. Areas that were covered and come into view again must still be repainted, and a frame of a new size must arrive complete. Nothing changes for servers that accept shared memory.

Present is the fallback for a server that refused shared memory. It takes the window surface from SDL, wraps its pixels in an XImage and calls XPutImage with source and destination at 0, 0 and the full width and height of the frame. Nothing in it remembers what went out before, so a frame identical to the previous one costs exactly as much as a completely new one.

That cost falls on the worst possible connection. The refusal this path exists for is the one met through `ssh -X`, where every pixel travels over a network in the plain X protocol. The pixels are 32 bits each, because Present returns early for any other depth, so a 640 by 480 frame is 1,228,800 bytes of image data per call. A user interface usually changes only a small part of its window from one frame to the next, so most of those bytes are probably already on the screen.

The cure is to remember the frame that was last sent and to send only the differences. The comparison needs a copy of the pixels on our side, because the surface belongs to SDL and is drawn over for the next frame. For 640 by 480 that copy takes as much memory as one frame, and comparing the two in local memory is far cheaper than pushing the same bytes through a network connection.

I considered asking the caller which areas it has redrawn, but Present takes only the SDL_Window, and the backend calls it with just that. A new parameter would change the header and put the burden on the drawing code. Comparing pixels here keeps the interface as it is and also catches the case where something was redrawn with the same result.

The remembered state goes into a small class, SentFrame, which Native holds beside the GC. It belongs to one window rather than to the process, unlike the error flags at the top, because it describes what that particular window shows. It holds the size, the pixels row after row, and one flag per row saying whether the window still shows that row.

The differences are found row by row. For a row that is still shown, the first differing pixel comes from std::mismatch and the last one from a scan backwards, which gives one span per row. Neighbouring spans are then joined into rectangles, since one XPutImage for a block is better than one for each of its rows. The existing XImage over the whole surface can serve every rectangle, because XPutImage accepts a source offset.

Joining needs a limit, or two small changes at opposite corners would grow into a rectangle covering almost the whole window. A row joins the rectangle above it only if the union of the two brings in at most 64 pixels that neither of them needed. At 4 bytes each that is 256 bytes, a modest price for saving a request. The exact figure is a judgement, not a measurement, and it influences only how the pixels are grouped, never whether a changed pixel is sent.

Take a 640 by 480 frame that has already been sent, and suppose every pixel of a box 20 wide and 30 high at 100, 50 changes. Today the call sends all 307,200 pixels. With the comparison, rows 50 to 79 each yield a span of 20 pixels starting at column 100, every union adds no spare pixels, and a single XPutImage carries 600 pixels, or 2,400 bytes. If the next frame is identical, the list of rectangles is empty and no image request goes out, although the XFlush at the end still runs as it does now.

For a second example, let ten pixels change at the left end of row 10 and ten at the right end of row 200 in that same frame. Their union would be 640 by 191, or 122,240 pixels, which is far above the limit, so they go out as two requests of ten pixels each. If rows 50 and 52 change in the same 20 columns instead, the union holds 60 pixels, of which 20 are spare, and one request takes both.

The real danger in sending differences is that the window can lose its contents without our frame changing. When another window has covered ours and moves away, a server without backing store leaves that area undefined and sends an Expose event. Today's full frame repairs this by accident at the next call. With a comparison alone, the damaged area would look unchanged to us and stay damaged, so the Expose event has to be taken into account.

Destroyed is the place for that. The backend already hands it the SDL_SYSWMEVENT messages, and it already looks at the XEvent inside them for DestroyNotify. An Expose for our own window now marks the exposed rows as no longer shown, and such rows are sent at full width next time whatever their pixels are. The return value still reports only whether the window is gone. If the same Expose is noted twice, the worst outcome is that some rows are sent once more than necessary. I rely on SDL passing Expose events on in this way, just as the DestroyNotify check relies on it for its own event.

Expose coordinates refer to the window as it was on the server, which may be larger than the frame we remember, and an Expose may also arrive before any frame has gone through Present. Clamping the row range to the remembered height covers both, since with a height of 0 nothing is marked. When the frame itself has a new size, the copy is allocated afresh with no row shown. Each row then spans the full width, joining costs no spare pixels, and the whole frame leaves in one XPutImage, just as today. The very first frame follows the same route.

The order inside Present matters as well. A rectangle is recorded as sent only after its XPutImage call, so if XCreateImage fails and the function returns early, the differences remain outstanding and go out with the next frame. Recording copies only the pixels of that rectangle, because the rest of the copy already matches. The early return for a server that accepts shared memory comes before all of this, so on such a server no copy is ever allocated.

A test should run against a server where shared memory is refused and read the window back after each step. It should pin down that the window equals the surface after a first frame, after a small change, after two distant changes and after a resize. It should also cover part of the window with another window, uncover it, let the events be processed, present the same surface again and check that the uncovered area is correct, because that is the case a plain comparison would get wrong.

@@ -2,7 +2,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/sdl/x11_native.h"
 
@@ -22,6 +25,34 @@
 int trapped = 0;
 bool display_lost = false;
 
+// The unchanged pixels a row may bring into the request above it by joining
+// it. Up to about here they cost no more than a request of its own would.
+constexpr int kSparePixels = 64;
+
+// The frame last sent without shared memory, and which of its rows the
+// window still shows, so that of the next frame only the rest is sent.
+class SentFrame {
+ public:
+  // Takes on the size of `frame`; when it is a new one, no row is shown.
+  void Fit(const SDL_Surface& frame);
+  // The parts of `frame` that the window does not show, from the top down.
+  // `frame` has the size last given to Fit.
+  std::vector<SDL_Rect> Missing(const SDL_Surface& frame) const;
+  // Notes that a part of `frame` was sent.
+  void Record(const SDL_Surface& frame, const SDL_Rect& part);
+  // Notes that the window lost `count` rows from `y` on.
+  void Lose(int y, int count);
+
+ private:
+  // From the first to the last missing pixel of a row; no width if none is.
+  SDL_Rect MissingInRow(const SDL_Surface& frame, int y) const;
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Uint32> pixels_;
+  std::vector<char> shown_;  // one for each row
+};
+
 // Xlib calls this on every request that finds the connection broken, once
 // it has marked the display as lost.
 int OnConnectionLost(Display* display) {
@@ -53,6 +84,63 @@
     return 0;
   }
   return previous_handler ? previous_handler(display, error) : 0;
+}
+
+const Uint32* FrameRow(const SDL_Surface& frame, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const char*>(frame.pixels) +
+                                         std::ptrdiff_t(y) * frame.pitch);
+}
+
+void SentFrame::Fit(const SDL_Surface& frame) {
+  if (frame.w == width_ && frame.h == height_) return;
+  width_ = frame.w;
+  height_ = frame.h;
+  pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
+  shown_.assign(std::size_t(height_), 0);
+}
+
+SDL_Rect SentFrame::MissingInRow(const SDL_Surface& frame, int y) const {
+  int left = 0, right = width_;
+  if (shown_[std::size_t(y)]) {
+    const Uint32* now = FrameRow(frame, y);
+    const Uint32* before = pixels_.data() + std::ptrdiff_t(y) * width_;
+    left = int(std::mismatch(now, now + right, before).first - now);
+    while (right > left && now[right - 1] == before[right - 1]) --right;
+  }
+  return {left, y, right - left, 1};
+}
+
+std::vector<SDL_Rect> SentFrame::Missing(const SDL_Surface& frame) const {
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < height_; ++y) {
+    const SDL_Rect row = MissingInRow(frame, y);
+    if (row.w == 0) continue;
+    if (!parts.empty()) {
+      SDL_Rect& last = parts.back();
+      SDL_Rect both;
+      SDL_UnionRect(&last, &row, &both);
+      if (both.w * both.h - last.w * last.h - row.w <= kSparePixels) {
+        last = both;
+        continue;
+      }
+    }
+    parts.push_back(row);
+  }
+  return parts;
+}
+
+void SentFrame::Record(const SDL_Surface& frame, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    std::copy_n(FrameRow(frame, y) + part.x, part.w,
+                pixels_.begin() + std::ptrdiff_t(y) * width_ + part.x);
+    shown_[std::size_t(y)] = 1;
+  }
+}
+
+void SentFrame::Lose(int y, int count) {
+  const int from = std::clamp(y, 0, height_);
+  const int to = std::clamp(y + count, from, height_);
+  std::fill(shown_.begin() + from, shown_.begin() + to, 0);
 }
 
 }  // namespace
@@ -80,6 +168,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
+  SentFrame last_sent;
 };
 
 std::unique_ptr<X11Guard> X11Guard::For(SDL_Window* window) {
@@ -126,6 +215,10 @@
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& e = msg->msg.x11.event;
   if (e.type == DestroyNotify && e.xdestroywindow.window == native_->window) window_gone = true;
+  // What comes into view again must be sent again, changed or not.
+  if (e.type == Expose && e.xexpose.window == native_->window) {
+    native_->last_sent.Lose(e.xexpose.y, e.xexpose.height);
+  }
   return window_gone;
 }
 
@@ -139,17 +232,25 @@
   XPutBackEvent(native_->display, &e);
 }
 
+// A server that refuses shared memory is mostly one across a network, where
+// whole frames are slow: only what the window does not show yet is sent.
 void X11Guard::Present(SDL_Window* window) {
   if (!shm_refused || window_gone) return;
   Native& n = *native_;
   SDL_Surface* frame = SDL_GetWindowSurface(window);
   if (!frame || !frame->pixels || !n.visual || frame->format->BitsPerPixel != 32) return;
+  n.last_sent.Fit(*frame);
+  const std::vector<SDL_Rect> parts = n.last_sent.Missing(*frame);
   if (!n.gc) n.gc = XCreateGC(n.display, n.window, 0, nullptr);
   XImage* image = XCreateImage(n.display, n.visual, unsigned(n.depth), ZPixmap, 0,
                                static_cast<char*>(frame->pixels), unsigned(frame->w),
                                unsigned(frame->h), 32, frame->pitch);
   if (!image) return;
-  XPutImage(n.display, n.window, n.gc, image, 0, 0, 0, 0, unsigned(frame->w), unsigned(frame->h));
+  for (const SDL_Rect& part : parts) {
+    XPutImage(n.display, n.window, n.gc, image, part.x, part.y, part.x, part.y, unsigned(part.w),
+              unsigned(part.h));
+    n.last_sent.Record(*frame, part);
+  }
   image->data = nullptr;  // the pixels are SDL's
   XDestroyImage(image);
   XFlush(n.display);
